A slide's time can only be entered as plain seconds. The limit is 600 seconds, so somebody who wants a slide up for a minute and a half has to work out 90, because 1:30 is rejected by the check and would be converted to "0". Please accept minutes and seconds as well, such as 1:30 or 1:02.5, with one or two digits for the minutes and two digits below 60 for the seconds. Such a time should be stored as milliseconds and held to the same limit. Times entered as plain seconds must keep their present results.

Both functions that deal with an entered time read the whole text as one number. `timingFromSeconds` trims it and calls `toFloat`, and `timingCheck` calls `toDouble` on the trimmed text. A colon makes either conversion fail, so `ok` ends up false. For "1:30" the check therefore returns false, and the conversion returns "0". That "0" is more than a missing value, because in the slide timing list it means the default delay.

The upper limit is 600 whole seconds, which is ten minutes, so times over a minute are a normal part of the permitted range. Making the user multiply by 60 is awkward and invites slips. Minutes and seconds are simply another way of writing a number of seconds, so I can support them where the text is read and leave the stored form alone: it remains milliseconds as decimal text.

The two functions have to agree on what counts as a time. If only the check learned the new form, "1:30" would pass and then be stored as "0", which is worse than refusing it. I therefore want one file-local helper, `clockSeconds`, that recognises the form and returns the total in seconds, or an empty optional for any other text. Both functions ask it first and fall back to their present conversion when it returns nothing. Neither public signature changes, so existing callers still compile.

Splitting at the colon and converting each half would need less code, but `toDouble` also accepts signs and exponents, so "1:-5" or "1:1e1" would slip through as times. A regular expression states the permitted shape in one place. It takes one or two minute digits, a colon, two seconds digits from 00 to 59, and an optional decimal fraction. Two minute digits are enough for the ten-minute limit, and they keep the arithmetic small. I require both seconds digits because "1:5" could mean either 1:05 or 1:50, and refusing it is safer than guessing. "1:75" and ":30" do not match either, so they fall through to the ordinary number conversion and fail there as they do today.

The 32-bit float in `timingFromSeconds` needs care, because its comment says that 2.3 is deliberately stored as 2299. A plain number should keep going through `toFloat` so that its result cannot shift. For a clock time I add up the total as a double and then narrow it to float, so that it follows the same rule. "1:02.3" then gives "62299", which is also what "62.3" gives, since the nearest float lies just below 62.3. Multiplying the double directly could make two spellings of one time differ by a millisecond.

With the helper in place, "1:30" becomes 90 seconds: `timingFromSeconds` returns "90000" and `timingCheck` returns true. "90" skips the helper's result and gives "90000" as before. At the limit, the check still adds 0.5 and truncates, so "10:00" and "10:00.4" both come to 600 and pass, while "10:00.5" comes to 601 and fails, exactly as 600.5 does. I extend the comment on halves to say so. "99:59" has a valid shape but is 5999 seconds, so the check refuses it.

Blank text still passes the check, because that test comes before any parsing. A leading minus sign does not match the expression, so "-1:30" reaches `toDouble` and is refused there. Surrounding spaces are harmless, since both functions trim before calling the helper. What remains to be checked is the entry field in the dialog: if it filters keystrokes, it probably has to let a colon through before a user can benefit from this.

Tests should pin down "1:30", "0:45" and "1:02.5" in both functions, with "90000", "45000" and "62500" as the stored text. They should also cover the three values around ten minutes, and the refusal of "1:5", "1:60", "1:-5" and ":30". Keeping "2.3" at "2299" and asserting that "1:02.3" and "62.3" give the same text would protect the float behaviour.

@@ -5,7 +5,27 @@
  */
 #include "NuAncillary.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Reads a time entered as minutes and seconds, "1:30" or "1:02.5", into seconds. Text in any other
+// form gives nothing and is left to be read as plain seconds.
+std::optional<double> clockSeconds(const QString& text) {
+    // The seconds need both digits, since "1:5" could mean 1:05 or 1:50, and stay below 60.
+    // Matching the digits also keeps out the signs and exponents that toDouble accepts.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2}):([0-5][0-9](?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toDouble();
+}
+
+} // namespace
 
 void ShowDocument::addSlide(const QString& imagePath, const QString& audio, const QString& caption,
                             int timingMs) {
@@ -82,9 +102,12 @@
 }
 
 QString timingFromSeconds(const QString& secondsText) {
-    bool ok = false;
-    // Held as a 32-bit float, as the dialog holds it: 2.3 is stored as 2299.
-    const float seconds = secondsText.trimmed().toFloat(&ok);
+    const QString text = secondsText.trimmed();
+    const std::optional<double> clock = clockSeconds(text);
+    bool ok = clock.has_value();
+    // Held as a 32-bit float, as the dialog holds it: 2.3 is stored as 2299. A clock time is
+    // narrowed the same way, so 1:02.3 is stored as 62.3 is.
+    const float seconds = clock ? static_cast<float>(*clock) : text.toFloat(&ok);
     if (!ok || !std::isfinite(seconds))
         return QStringLiteral("0");
     // Widened first: 2.3 as a float is 2.29999995, so 2299.99995, truncated to 2299.
@@ -98,13 +121,15 @@
     const QString text = secondsText.trimmed();
     if (text.isEmpty())
         return true;
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    const std::optional<double> clock = clockSeconds(text);
+    bool ok = clock.has_value();
+    const double seconds = clock ? *clock : text.toDouble(&ok);
     // A negative time rounds to 0 under the halves-up rule but would be stored as a negative
     // number of milliseconds, which no slide can be shown for.
     if (!ok || !std::isfinite(seconds) || seconds < 0)
         return false;
-    // Halves go up: 600.4 gives 600 and passes, 600.5 gives 601 and fails.
+    // Halves go up: 600.4 gives 600 and passes, 600.5 gives 601 and fails. Likewise 10:00.4
+    // passes and 10:00.5 fails.
     const double whole = std::trunc(seconds + 0.5);
     return whole >= 0 && whole <= 600;
 }
